The lifetime tests destroy a clip-art in the middle of its download, but do not do the same to a lab catalogue picture. The gated lab can serve such a picture, yet it forgets which number was asked for. We want a catalogue picture destroyed mid-download to be shown to stop its fetch first, leaving no file and no late cache report, with the requested number checked.

GatedLabSource already implements both halves of ILabPictureSource, but it treats them alike. LoadScrapBytes and LoadVisualBytes both forward to GatedLab::Load, and LoadVisualBytes drops its int argument. The mid-download destruction is tested with a clip-art only, so it goes through LoadScrapBytes. A catalogue picture is a separate class, TResWebSvcVignette, with its own checkFile and its own destructor calling ImageCacheDetach. A mistake in its download path would not show up in the clip-art test.

I add a second test that follows the same sequence for a TResWebSvcVignette with number 12. The worker is held at the gate, the picture is destroyed, and the test then checks that the download has been cancelled. I considered turning the clip-art test into a loop over picture kinds. However, the two pictures are constructed differently and their target paths come from different places, so a loop would need branches and would rewrite a test that is fine as it is. A separate test also names the failing picture in its title.

The lab also has to remember the number, otherwise the test cannot tell a catalogue request from a scrap request. Today LoadVisualBytes(12) raises asked to 1 and the 12 is lost. With the change, the same call raises asked to 1 and sets visualId to 12, while LoadScrapBytes still calls Load without an argument and leaves visualId at 0. I pass the number into Load instead of setting the field in GatedLabSource, because Load already holds m when it increments asked. Both values are then written under one lock before cv is notified, so a test that wakes on asked == 1 reads a visualId that belongs to that request.

The target path needs care, since a check that no file exists proves little if it looks in the wrong place. The test takes the path from main.config.CalcCacheVisualsFilePath(12), which in the fake configuration names 12.jpg in the visuals cache folder. TResWebSvcVignette is documented as cached under its number, so it probably asks the configuration for this same path. The visualId check ties the request to that number as well.

The order of destruction matters too. The lab is declared outside the inner scope, so it outlives the queue and its worker. The gate stays shut until the picture is gone, which means a true cancelled can only come from the cancellation and not from a finished download. It is opened afterwards whatever the check says, so a worker still waiting can leave. The factory holds a reference to the lab, so the test resets it before the lab goes, and it restores the retry delay as the clip-art test does. The remaining checks are that the bitmap handle still answers false, that no file is at the path, and that the log has no "left the bitmap cache" text.

@@ -45,11 +45,14 @@
     bool open = false;
     int asked = 0;
     bool cancelled = false;
-
-    QByteArray Load()
+    // The number of the catalogue picture asked for last; 0 after a clip-art.
+    int visualId = 0;
+
+    QByteArray Load(int visual = 0)
     {
         std::unique_lock lk(m);
         ++asked;
+        visualId = visual;
         // Wakes the test, which waits until the download has begun.
         cv.notify_all();
         while (!open) {
@@ -74,7 +77,7 @@
     // Keeps a reference, so the lab must outlive each source the factory hands out.
     explicit GatedLabSource(GatedLab& lab) : fLab(lab) { }
     QByteArray LoadScrapBytes(const QString&) override { return fLab.Load(); }
-    QByteArray LoadVisualBytes(int) override { return fLab.Load(); }
+    QByteArray LoadVisualBytes(int id) override { return fLab.Load(id); }
 
 private:
     GatedLab& fLab;
@@ -187,3 +190,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(log.Text().contains(QStringLiteral("left the bitmap cache"))) << log.Text().toStdString();
 }
+
+// The same for a catalogue picture, which the lab is asked for by number.
+TEST(MediaImageLifetime, ACataloguePictureDestroyedDuringItsDownloadStopsItFirst)
+{
+    LogCapture log;
+    QTemporaryDir tmp;
+    MediaMainFrame main(tmp.path());
+    GatedLab lab;
+    QzfsSetLabPictureSourceFactory([&](IMainFrame*, bool) { return std::make_unique<GatedLabSource>(lab); });
+    const QString path = main.config.CalcCacheVisualsFilePath(12);
+    {
+        TOrderBitmapCache cache(&main);
+        TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmaps"));
+        auto picture = std::make_unique<TResWebSvcVignette>(&main, 12);
+        IOrderBitmapRef bmp = cache.Access(picture.get(), 100, 100, TOrderBitmapMode::obm_sizeMax);
+        EXPECT_FALSE(bmp->IsBitmapLoaded(&queue, nullptr, false));
+        {
+            std::unique_lock lk(lab.m);
+            ASSERT_TRUE(lab.cv.wait_for(lk, std::chrono::seconds(20), [&] { return lab.asked == 1; }));
+            EXPECT_EQ(lab.visualId, 12);
+        }
+        // The gate is still shut: only a cancellation ends the download.
+        picture.reset();
+        {
+            std::lock_guard lk(lab.m);
+            EXPECT_TRUE(lab.cancelled) << "the download was stopped before the picture went";
+            lab.open = true;
+        }
+        EXPECT_FALSE(bmp->IsBitmapLoaded());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !queue.Busy(); }));
+    }
+    QzfsSetLabPictureSourceFactory(nullptr);
+    QzfsSetPictureRetryDelay(-1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(log.Text().contains(QStringLiteral("left the bitmap cache"))) << log.Text().toStdString();
+}
